The double-byte sweep in the code page 932 test lets wrong results through. Any decoding that is not exactly one character is skipped as unmapped, so a lost ASCII character or a second byte read twice goes unnoticed. When several codes share a character, the sweep accepts an encoder that writes an IBM character under its NEC-selected code, or a NEC row 13 character under its IBM code. The sweep should fail in these cases and name the offending code whenever one of its checks fails. Add fixed rows for representative examples too. Saved files depend on these exact bytes.

The sweep in every_code_round_trips builds each pair of lead and trail byte, decodes it, and then decides whether the pair is a mapped code. That decision is too generous. The condition skips the pair if the text is U+FFFD, if its size is not 1, or if its first character is U+FFFD. The comment above it describes just two legitimate results for an unmapped code, but the condition accepts almost anything that is not a single ordinary character.

Two plausible decoder faults show the gap. For the bytes 82 41 the right text is U+FFFD followed by A. A decoder that swallowed the A would return U+FFFD alone, and the present condition skips that just as readily. For 85 B1 the right text is one U+FFFD, because the second byte is not ASCII. A decoder that read B1 again would return U+FFFD and U+FF71, which has size 2 and is skipped as well. The final count does not help, since neither pair is counted in the right or the wrong case.

The expected text for an unmapped code is fully determined by the trail byte. The header says that a lead byte without a fitting trail byte becomes U+FFFD and that a trail byte below 0x80 is then read again. So I can build that one string for each pair, skip only when the decoded text equals it, and require any other result to be a single character other than U+FFFD. With this, U+FFFD alone for 82 41 fails, and so does the two-character result for 85 B1, while the right results are still skipped.

The second weakness is in the check of which code the encoder writes. ED and EE are exempt through duplicate_row, and for the remaining lead bytes a differing result is accepted whenever lead is 0x87 or at least 0xFA. Nothing looks at the code that actually came back, beyond requiring two bytes that decode to the same character.

U+7E8A makes this concrete, since it has the codes ED 40 and FA 5C and must be written as FA 5C. Suppose the encoder wrote ED 40 instead. At FA 5C the result differs, but the lead byte satisfies lead >= 0xFA, so the check passes. At ED 40 the exemption applies, so nothing is checked there either. The fixed row for this kanji would catch that single character, but the sweep would accept the same mistake for other characters in the IBM rows. Row 87 has the same problem, because a character moved from there to an IBM code passes on lead == 0x87.

What is needed is an order among the groups of codes, and the test already states it: row 81 before 87, 87 before FA, and FA before ED. I give each lead byte a rank, with ED and EE last, FA to FC before them, 87 before those, and every other lead byte first. When the encoder does not return the code being swept, the lead byte it returned must have a strictly lower rank. For the correct encoder, ED 40 comes back as FA 5C and rank 2 is below rank 3. For the faulty one, FA 5C comes back as ED 40, and 3 is not below 2, so it fails.

The exemption for ED and EE can then go, because those rows fit the same rule. Removing it alone would not be enough, since the old condition on lead would reject ED 40 even from a correct encoder. I also considered a table of all duplicated characters with their preferred codes, but it would copy a good part of the data under test and be hard to review. The rank expresses the rule in a few lines and covers each repeated character through its own codes.

I also want fixed rows that say in plain values what the sweep checks in bulk. On the decoding side, 85 B1 must give one U+FFFD, and 82 7F must give U+FFFD and U+007F, because 7F is below 0x80 and is read again. On the encoding side, U+2179 must be FA 49, U+2169 must be 87 5D, and U+2252 must be 81 E0. The last of these shows row 81 winning over row 87, and the other two pin the far ends of the small and capital roman numerals.

The failure messages deserve the same care. The fits_cp932 check in the loop is a plain QVERIFY, so a failure there does not say which of the many codes is to blame. I compute the hex form of the two bytes once per pair and hand it to each check in the inner loop. For ED 40 it reads ed40, the same text that the present arg calls produce.

The count of 7724 + 1880 has to stay. If an entry disappears from the table, the decoder should return precisely the text of an unmapped code, so the stricter skip still cannot tell the two apart. Only the total reveals the loss. The comment beside it says that unmapped codes are passed over in silence, which will no longer be accurate, so it should give this reason instead.

@@ -23,6 +23,16 @@
     void references_of_missing_characters_come_back_data();
     void references_of_missing_characters_come_back();
 };
+
+// The order of preference among codes that share a character: the code with the lowest rank is the
+// one written. Row 87 is NEC row 13, FA to FC are the IBM rows, and ED and EE hold the NEC-selected
+// copies of the IBM characters. Codes under any other lead byte come before all of these.
+static int writing_rank(std::uint8_t lead) {
+    if (lead == 0xED || lead == 0xEE) return 3;
+    if (lead >= 0xFA) return 2;
+    if (lead == 0x87) return 1;
+    return 0;
+}
 
 void tst_cp932::decodes_as_windows_does_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -54,6 +64,10 @@
                                                             << "\uFFFDA";
     // Here the second byte is not ascii, so both bytes together give a single U+FFFD.
     QTest::newRow("unmapped double-byte code") << QByteArray("\x85\x80z") << "\uFFFDz";
+    // B1 alone is a katakana, but after a lead byte it is used up with it and not read again.
+    QTest::newRow("unmapped code ending in a katakana byte") << QByteArray("\x85\xB1") << "\uFFFD";
+    // 7F is no trail byte at all; like any byte below 80 it is read again.
+    QTest::newRow("lead byte before 7F") << QByteArray("\x82\x7F") << "\uFFFD\u007F";
     // The length is passed because the constructor would otherwise stop at the zero byte.
     QTest::newRow("nul") << QByteArray("a\0b", 3) << QString(QStringLiteral("a") + QChar(0) + u'b');
 }
@@ -100,6 +114,10 @@
     QTest::newRow("kanji in the IBM rows, not ED") << "\u7E8A" << QByteArray("\xFA\x5C") << true;
     QTest::newRow("small roman one, IBM over NEC-selected")
         << "\u2170" << QByteArray("\xFA\x40") << true;
+    QTest::newRow("small roman ten, IBM over NEC-selected")
+        << "\u2179" << QByteArray("\xFA\x49") << true;
+    QTest::newRow("roman ten, NEC row 13 over IBM") << "\u2169" << QByteArray("\x87\x5D") << true;
+    QTest::newRow("nearly equal, row 81 over 87") << "\u2252" << QByteArray("\x81\xE0") << true;
     QTest::newRow("byte-order mark inside the text")
         << "a\uFEFFb" << QByteArray("a&#65279;b") << false;
     QTest::newRow("zero-width space") << "\u200B" << QByteArray("&#8203;") << false;
@@ -122,27 +140,31 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char bytes[2] = {char(lead), char(trail)};
             const QString text = decode_cp932(QByteArrayView(bytes, 2));
+            const QByteArray code = QByteArray(bytes, 2).toHex();  // names the code on failure
             // An unmapped code decodes to U+FFFD alone or, if its second byte is ascii, to U+FFFD
-            // and that character, as 82 41 does. Both results are skipped.
-            if (text == u"\uFFFD" || text.size() != 1 || text[0] == u'\uFFFD') continue;
+            // and that character, as 82 41 does. Only the result that fits the second byte is
+            // skipped, so a lost ascii character or a second byte read twice fails here.
+            QString unmapped = QStringLiteral("\uFFFD");
+            if (trail < 0x80) unmapped += QChar(trail);
+            if (text == unmapped) continue;
+            QVERIFY2(text.size() == 1 && text[0] != u'\uFFFD', code.constData());
             ++characters;
             const QByteArray back = encode_cp932_html(text);
             // The comparison is by character, since duplicates may return under another code: ED
             // 40 gives U+7E8A, which is written as FA 5C. On failure the message shows lead and
             // trail byte in hex.
-            QVERIFY2(back.size() == 2 && decode_cp932(back) == text,
-                     qPrintable(QString("%1%2").arg(lead, 2, 16).arg(trail, 2, 16)));
-            QVERIFY(fits_cp932(text));
-            const bool duplicate_row = lead == 0xED || lead == 0xEE;
-            if (!duplicate_row && back != QByteArrayView(bytes, 2)) {
-                // Only row 87 and the IBM rows repeat characters of earlier rows.
-                QVERIFY2(lead == 0x87 || lead >= 0xFA,
-                         qPrintable(QString("%1%2").arg(lead, 2, 16).arg(trail, 2, 16)));
+            QVERIFY2(back.size() == 2 && decode_cp932(back) == text, code.constData());
+            QVERIFY2(fits_cp932(text), code.constData());
+            if (back != QByteArrayView(bytes, 2)) {
+                // A code may give way only to one that is preferred to it. If FA 5C came back as
+                // ED 40, the character would be right and the bytes wrong.
+                QVERIFY2(writing_rank(std::uint8_t(back[0])) < writing_rank(std::uint8_t(lead)),
+                         code.constData());
             }
         }
     }
-    // The loop passes over unmapped codes in silence, so this count is what catches an entry lost
-    // from the table. It counts codes, not distinct characters: ED 40 and FA 5C both add one.
+    // An entry lost from the table decodes like any unmapped code, so this count is what catches
+    // it. It counts codes, not distinct characters: ED 40 and FA 5C both add one.
     QCOMPARE(characters, 7724 + 1880);  // JIS, NEC and IBM rows, and the user-defined area
     for (int b = 0; b < 0x100; ++b) {
         if (is_cp932_lead_byte(std::uint8_t(b))) continue;
